The sender and recipient halves of the HPKE KEM, `kem_encap()` and `kem_decap()`, repeat the same sequence: decode the peer key, load the own key, run the agreement. Each also assembles the KEM context by hand, and only a comment keeps the two byte orders in step. If they drift apart, the two sides derive different secrets and neither call reports an error. Please have the shared steps and the context layout each stated once, with the two functions left to say which key plays which role. Results, error values and function signatures must stay as they are.

`kem_encap()` and `kem_decap()` open with the same six statements. Each calls `public_key()` on the peer's bytes and turns a null result into `HpkeError::InvalidKey`, then calls `private_key()` and passes its error on, then calls `agree()` and passes that error on too. The only differences are the inputs: `kem_encap()` uses `recipient_public` and the ephemeral private key, while `kem_decap()` uses `enc` and `recipient_private`.

The second duplication matters more. `extract_and_expand()` takes a finished `kem_context`, so each function concatenates the two public keys itself. `kem_encap()` starts from `own->public_key` and appends `recipient_public`; `kem_decap()` starts from `enc` and appends `own->public_key`. Both give enc followed by the recipient's public key, but the code reads differently because the own key comes first on one side and second on the other. The comment in `kem_encap()` already warns that a mismatch gives different secrets without an error.

So I want two things stated once: the sequence that leads to the Diffie-Hellman output, and the layout of the context. For the first I add a helper, `exchange_keys()`, which takes the KEM, the peer's public bytes and the own private bytes. It returns a small struct with the Diffie-Hellman output and the serialised public half of the own key. Both callers need that public half afterwards, so returning only the secret would force them to compute it again.

For the second, `extract_and_expand()` takes `enc` and `recipient_public` in place of `kem_context` and does the concatenation itself. Its parameters are then named after the roles in the KEM, not after whose key it is. `kem_encap()` passes its own public half as `enc`, and `kem_decap()` passes its own public half as `recipient_public`. That choice of roles is the one real difference between the two functions, and it becomes the main thing left in their bodies.

I considered going one step further, with a single function that does everything and takes a flag for the side. It would save a few more lines, but the flag would decide the order of the context, and a wrong flag is as silent as a wrong concatenation. A helper that only builds the context would be the opposite compromise: it would leave the six repeated statements alone. Splitting the work at the Diffie-Hellman output avoids both, because everything before that point is symmetric and everything after it depends on the roles.

Take X25519 with a 32-byte ephemeral public key E and a 32-byte recipient public key R. Today `kem_encap()` builds E then R from `own->public_key` and `recipient_public`, and `kem_decap()` builds E then R from `enc` and its recomputed key, so both expand over the same 64 bytes. Under the new code both calls reach the same two statements in `extract_and_expand()` with `enc` equal to E and `recipient_public` equal to R, and the 64 bytes are unchanged. With P-256 the keys have 65 bytes each, so the context has 130 bytes before and after.

For a failing input, take an X25519 `enc` of 31 bytes handed to `kem_decap()`. Now `public_key()` returns null and the function returns `InvalidKey` before it looks at the private key. In the new code the same check sits in `exchange_keys()`, in the same position, and `kem_decap()` forwards the error it receives. I keep the order of the three steps for this reason, so a call with several bad inputs still fails at the same step as today.

Ownership needs a little care. `exchange_keys()` moves the `SecretBytes` out of the result of `agree()`, so the secret stays in the type that wipes its buffer on destruction and no second copy is made. The key objects are released when the helper returns, which is fine because the derivation that follows uses only bytes. In `kem_encap()` I compute the shared secret into a local variable first and then move the own public half into `Encapsulation`, so the span passed to `extract_and_expand()` clearly refers to bytes that are still in place.

One comment has to follow. The text above `public_key()` says that the callers report a null as `InvalidKey`; after this change that is the job of `exchange_keys()`, so the comment should name it. The warning about the byte order moves to where the bytes are joined. The note in `kem_decap()` that the recipient's public key is recomputed still holds and stays there.

No new behaviour needs a test, but the existing kinds of test play different parts now. A round trip between sender and receiver catches a caller that swaps the two role arguments. It no longer catches a wrong order inside `extract_and_expand()`, since both sides would then be wrong in the same way. Only fixed expected values pin that down, and the HPKE tests already derive their ephemeral and recipient pairs from given `ikm_e` and `ikm_r` values, so they are probably the known-answer cases that do it. I should confirm that they cover both KEMs.

@@ -66,8 +66,8 @@
   return PkeyPtr(key);
 }
 
-// Returns null for an encoding it refuses, which the callers report as InvalidKey. For X25519 only
-// the length is checked here; a point that leads to an all-zero secret is caught in agree().
+// Returns null for an encoding it refuses, which exchange_keys() reports as InvalidKey. For X25519
+// only the length is checked here; a point that leads to an all-zero secret is caught in agree().
 PkeyPtr public_key(HpkeKem kem, base::ByteSpan bytes) {
   ErrorScope mark;
   if (kem == HpkeKem::X25519HkdfSha256) {
@@ -179,10 +179,35 @@
   return result;
 }
 
+// What either side holds after the Diffie-Hellman step: the raw output and the serialised public
+// half of its own key.
+struct Exchange {
+  SecretBytes dh;
+  base::Bytes own_public;
+};
+
+// The steps that Encap and Decap share: decode the peer's public key, load the own private key and
+// run the agreement between them.
+std::expected<Exchange, HpkeError> exchange_keys(HpkeKem kem, base::ByteSpan peer_public,
+                                                 base::ByteSpan own_private) {
+  PkeyPtr peer = public_key(kem, peer_public);
+  if (!peer) return std::unexpected(HpkeError::InvalidKey);
+  auto own = private_key(kem, own_private);
+  if (!own) return std::unexpected(own.error());
+  auto dh = agree(own->key.get(), peer.get());
+  if (!dh) return std::unexpected(dh.error());
+  return Exchange{std::move(*dh), std::move(own->public_key)};
+}
+
 // Turns the raw Diffie-Hellman output into the shared secret. The kem_context ties it to both
 // public keys, and the KEM suite id keeps these derivations apart from those of the key schedule,
 // which use the HPKE id.
-SecretBytes extract_and_expand(HpkeKem kem, base::ByteSpan dh, base::ByteSpan kem_context) {
+SecretBytes extract_and_expand(HpkeKem kem, base::ByteSpan dh, base::ByteSpan enc,
+                               base::ByteSpan recipient_public) {
+  // The order is enc, then the recipient's public key, whichever side is computing. With different
+  // bytes the two sides would get different secrets without an error.
+  base::Bytes kem_context(enc.begin(), enc.end());
+  kem_context.insert(kem_context.end(), recipient_public.begin(), recipient_public.end());
   const base::Bytes suite_id = kem_suite_id(kem);
   const SecretBytes prk = labeled_extract(kKemKdf, suite_id, {}, "eae_prk", dh);
   return labeled_expand(kKemKdf, suite_id, prk.view(), "shared_secret", kem_context, kSecretLen);
@@ -192,33 +217,22 @@
 
 std::expected<Encapsulation, HpkeError> kem_encap(HpkeKem kem, base::ByteSpan recipient_public,
                                                   const HpkeKeyPair& ephemeral) {
-  PkeyPtr peer = public_key(kem, recipient_public);
-  if (!peer) return std::unexpected(HpkeError::InvalidKey);
-  auto own = private_key(kem, ephemeral.private_key.view());
-  if (!own) return std::unexpected(own.error());
-  auto dh = agree(own->key.get(), peer.get());
-  if (!dh) return std::unexpected(dh.error());
-  // The order is enc, then the recipient's public key. kem_decap() must build exactly the same
-  // bytes, or the two sides get different secrets without an error.
-  base::Bytes kem_context = own->public_key;
-  kem_context.insert(kem_context.end(), recipient_public.begin(), recipient_public.end());
-  return Encapsulation{extract_and_expand(kem, dh->view(), kem_context), own->public_key};
+  auto exchange = exchange_keys(kem, recipient_public, ephemeral.private_key.view());
+  if (!exchange) return std::unexpected(exchange.error());
+  // The own key is the ephemeral one here, so its public half is enc.
+  SecretBytes shared_secret = extract_and_expand(kem, exchange->dh.view(), exchange->own_public,
+                                                 recipient_public);
+  return Encapsulation{std::move(shared_secret), std::move(exchange->own_public)};
 }
 
 // Mirrors kem_encap(): the sender's enc plays the peer, and the same Diffie-Hellman value comes
 // out of the opposite halves.
 std::expected<SecretBytes, HpkeError> kem_decap(HpkeKem kem, base::ByteSpan enc,
                                                 base::ByteSpan recipient_private) {
-  PkeyPtr peer = public_key(kem, enc);
-  if (!peer) return std::unexpected(HpkeError::InvalidKey);
-  auto own = private_key(kem, recipient_private);
-  if (!own) return std::unexpected(own.error());
-  auto dh = agree(own->key.get(), peer.get());
-  if (!dh) return std::unexpected(dh.error());
-  base::Bytes kem_context(enc.begin(), enc.end());
+  auto exchange = exchange_keys(kem, enc, recipient_private);
+  if (!exchange) return std::unexpected(exchange.error());
   // The recipient's public key is recomputed from the private one, so callers need not pass it.
-  kem_context.insert(kem_context.end(), own->public_key.begin(), own->public_key.end());
-  return extract_and_expand(kem, dh->view(), kem_context);
+  return extract_and_expand(kem, exchange->dh.view(), enc, exchange->own_public);
 }
 
 }  // namespace hpke_detail
